The Export menu can write the noteboard canvas or the body of the current note block, but it has no way to write several blocks at once. Someone who has selected five blocks must focus and export each one and ends up with five files, although printing already gathers the selected bodies into one document.

Please add an "Export Selected Note Blocks..." entry to the Export menu. It should save the bodies of the selected blocks in the board's order as one .jtl file, and tell the user when some of them can't be included. Printing and the current-block export should behave as they do now.

The Export submenu has two working entries, one for the canvas and one for the current note block. The second ends in SpTBXItem80Click, which takes mm->FocusedBlock, asks for a file name and writes that one block's body. The selection plays no part in it, so a user with several selected blocks has to repeat the command once per block and gets one file each time.

The harder half of the feature already exists in the printing code. Its loop walks mm->Blocks(), skips blocks that are not selected, saves each body to a TMemoryStream and inserts it at the end of a TRichView named gathered. That is the document I want to save, but the loop sits inside the print callback, where an export cannot reach it.

I therefore move the loop into a file-local function, GatherSelectedBodies, which takes the board and the view to fill. Printing calls it in the same spot, between SetStyle and Format, so the printed document is built by the same steps as before. Copying the loop into the export would be quicker, but printing and exporting could then drift apart in how they order blocks or treat a body that fails.

The file name part of SpTBXItem80Click has the same problem. It sets the extension and filter, runs the dialog and then forces the extension to .jtl, with a test that a dot counts only after the last slash. The new export needs the same rule, so I move this into ChooseNoteFile, which receives the title and the suggested name and returns false when the dialog is cancelled. The current-block export still passes "Save as File" and the cleaned block title, and it still looks up its editor after the dialog.

The class declaration lives in a header that I want to leave alone, so the new command is a free function, ExportSelectedBlocks, in the anonymous namespace. The board and the save dialog are public members of the form, and the function takes both as parameters. The menu lambda is written inside a member function, so it can make the FoldersOpen test there, the same test that guards the current-block export.

Take three selected blocks whose bodies hold 5, 3 and 2 items. Today the only note file command writes the focused block, so if that is the first one, the file has its 5 items and the other two bodies are absent. With the new command the gathering starts at 0 items, then at 5, then at 8, and the saved document holds 10 items. Items 5 and 8 get PageBreakBefore, exactly as they do for printing.

I keep those page breaks in the exported document instead of adding a switch to turn them off. They mark where one block ends and the next begins, and the file then matches what the same selection prints. SaveRVFToStream probably writes the page break property with each item, since it produces the native form of the document, but that still has to be checked by loading a saved file again.

Bodies that cannot be copied need more care here than on paper. The loop skips a block without a body editor, and it also skips one whose copying throws, and in both cases it says nothing. A preview shows the gap straight away, but a file may be opened much later, when the board has already changed. GatherSelectedBodies therefore returns the number of bodies it took, and the export compares that number with SelectedCount.

With three selected blocks of which one has no editor, the function returns 2. The user is told that some of the blocks cannot be copied and will be missing from the file, and the dialog follows, so the export can still be cancelled. If the function returns 0, the message says that none can be copied and no dialog appears, because the result would be an empty file. Printing ignores the returned number and stays as quiet as it is now.

An empty selection makes the command return at once, before any view is created. I leave the entry enabled in that case, since it is a plain click item like its two neighbours and not an action with an update handler. The suggested name is the fixed "Note Blocks", because the title of one selected block would describe only part of the content.

The save dialog is shared by all the exports, and whatever one of them sets stays until it is set again. ExportSelectedBlocks therefore sets its own options, including ofOverwritePrompt, and puts the filter index back to 1, since a canvas export may have left it at a higher entry. The options remain on the dialog afterwards, so a later current-block export also asks before it replaces a file. The canvas export very likely has the same effect already, and I find it harmless. The comment beside the dialog's creation speaks of both exports and has to say three.

The forced extension works the same for both note exports. A chosen plan.txt becomes plan.jtl, and my.dir/plan becomes my.dir/plan.jtl, because the dot there lies before the slash. The overwrite question is about the name as it was chosen, so someone who types plan.txt is not asked about an existing plan.jtl. That follows from changing the name after the dialog, and I do not want to alter the rule for the existing export here.

I do not call Format on the gathered view before saving. The view's own description says that added items need Format only to be shown, and nothing shows this view. The style sheet is declared before the view in the export as well, so the view is destroyed first and never points to a sheet that is gone. A write error in SaveToFile is left to whatever handles it for the current-block export, since both make the same call from a menu click.

A test should select two of three blocks, run the new entry with a prepared dialog answer, load the file and find the two bodies in board order, without the third. It should also pin down that a cancelled dialog and an empty selection write nothing, and that a selected block without an editor leads to the message and to a file with the remaining bodies. For the existing commands it is enough to confirm that the current-block export still turns plan.txt into plan.jtl, and that a printed selection still has its page breaks at the same items.

@@ -1,6 +1,7 @@
 // The noteboard window's printing and export: the board as one picture or
 // the selected blocks' bodies through the print preview, the board as a
-// picture or web page file, and the focused block's body as a note file.
+// picture or web page file, and the focused block's body or the selected
+// blocks' bodies as one note file.
 #include <exception>
 #include <memory>
 
@@ -58,6 +59,76 @@
   return false;
 }
 
+// Puts the selected blocks' bodies at the end of Gathered in the board's order, each after the
+// first from a new page. Gives the number of bodies it took.
+Integer GatherSelectedBodies(const TNoteboard& Board, TRichView& Gathered) {
+  Integer taken = 0;
+  for (const auto& block : Board.Blocks()) {
+    if (!block->Selected) continue;
+    TPlixRVE* editor = TNoteboardStore::BodyEditorOf(*block);
+    if (editor == nullptr) continue;
+    TRVDocument& document = Gathered.Document();
+    const Integer before = document.RVData.ItemCount();
+    try {
+      TMemoryStream body;
+      editor->SaveRVFToStream(body, false);
+      // Writing leaves the stream at its end; without going back to 0 the insert would find
+      // nothing to read.
+      body.SetPosition(0);
+      InsertRVFFromStream(document, body, before);
+    } catch (const std::exception&) {
+      // A body that cannot be copied is left out; the others are still taken.
+      continue;
+    }
+    ++taken;
+    // The first body gets no break, nor does one that added no items. With 5 items gathered and
+    // 3 added, before is 5, the count is 8, and item 5 starts the new page.
+    if (before > 0 && document.RVData.ItemCount() > before) document.RVData.GetItem(before).PageBreakBefore = true;
+  }
+  return taken;
+}
+
+// Asks for the note file to write, Name being the suggestion without its extension. False on Cancel.
+bool ChooseNoteFile(TSaveDialog& Dialog, const WideString& Title, const WideString& Name, AnsiString& File) {
+  Dialog.SetTitle(Title);
+  Dialog.SetDefaultExt(u"jtl");
+  Dialog.SetFilter(u"jotLet Document (*.jtl)|*.jtl");
+  Dialog.SetFileName(Name + u".jtl");
+  if (!Dialog.Execute()) return false;
+  File = UTF8Encode(Dialog.FileName());
+  // The extension is always the note file's.
+  const std::size_t slash = File.rfind('/');
+  const std::size_t dot = File.rfind('.');
+  // A dot counts as the start of an extension only after the last slash: plan.txt becomes
+  // plan.jtl, while my.dir/plan keeps its folder and becomes my.dir/plan.jtl.
+  if (dot != AnsiString::npos && (slash == AnsiString::npos || dot > slash)) File.erase(dot);
+  File += ".jtl";
+  return true;
+}
+
+// The selected blocks' bodies as one note file, gathered as they are for printing.
+void ExportSelectedBlocks(const TNoteboard& Board, TSaveDialog& Dialog) {
+  if (Board.SelectedCount() == 0) return;
+  TRVStyle sheet;
+  TRichView gathered(nullptr);
+  gathered.SetStyle(&sheet);
+  const Integer taken = GatherSelectedBodies(Board, gathered);
+  // A gap in a file is easily overlooked: the user hears of it while the export can be cancelled.
+  if (taken < Board.SelectedCount() && dm != nullptr && dm->Dialogs != nullptr)
+    dm->Dialogs->ShowMessage(TDataModuleMessage::Information,
+                             taken == 0 ? u"None of the selected note blocks can be copied to a file."
+                                        : u"Some of the selected note blocks cannot be copied and will be missing "
+                                          u"from the file.");
+  if (taken == 0) return;
+  Dialog.SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
+  Dialog.SetFilterIndex(1);
+  AnsiString file;
+  if (!ChooseNoteFile(Dialog, u"Save Selected Note Blocks as File", u"Note Blocks", file)) return;
+  TMemoryStream bodies;
+  gathered.SaveRVFToStream(bodies, false);
+  bodies.SaveToFile(file);
+}
+
 }  // namespace
 
 void TNoteboardForm::BuildPrintCommands(TTBCustomItem* FileMenu) {
@@ -78,6 +149,9 @@
   TSpTBXSubmenuItem* exports = NoteboardSubmenu(this, FileMenu, "smNoteboardExport", u"Export");
   NoteboardClickItem(this, exports, u"Export Noteboard Canvas...", 0, [this] { SpTBXItem79Click(); });
   NoteboardClickItem(this, exports, u"Export Current Note Block...", 0, [this] { SpTBXItem80Click(); });
+  NoteboardClickItem(this, exports, u"Export Selected Note Blocks...", 0, [this] {
+    if (FoldersOpen()) ExportSelectedBlocks(*mm, *sd);
+  });
   NoteboardSeparator(this, exports);
   NoteboardClickItem(this, exports, u"Cancel", 0, {});
   TSpTBXSubmenuItem* preview = NoteboardSubmenu(this, FileMenu, "smNoteboardPrintPreview", u"Print Preview");
@@ -93,7 +167,7 @@
   NoteboardClickItem(this, print, u"Print Selected Note Blocks...", 0, [this] { PrintBlocks(1); });
   NoteboardSeparator(this, print);
   NoteboardClickItem(this, print, u"Cancel", 0, {});
-  // One dialog serves both exports. What one of them sets stays until it is set again, so each
+  // One dialog serves all three exports. What one of them sets stays until it is set again, so each
   // gives its own title, extension and filter before Execute.
   sd = new TSaveDialog(this);
   sd->SetName("sd");
@@ -138,27 +212,7 @@
     // it.
     TRichView gathered(nullptr);
     gathered.SetStyle(&sheet);
-    for (const auto& block : mm->Blocks()) {
-      if (!block->Selected) continue;
-      TPlixRVE* editor = TNoteboardStore::BodyEditorOf(*block);
-      if (editor == nullptr) continue;
-      TRVDocument& document = gathered.Document();
-      const Integer before = document.RVData.ItemCount();
-      try {
-        TMemoryStream body;
-        editor->SaveRVFToStream(body, false);
-        // Writing leaves the stream at its end; without going back to 0 the insert would find
-        // nothing to read.
-        body.SetPosition(0);
-        InsertRVFFromStream(document, body, before);
-      } catch (const std::exception&) {
-        // A body that cannot be copied is left out; the others print.
-        continue;
-      }
-      // The first body gets no break, nor does one that added no items. With 5 items gathered and
-      // 3 added, before is 5, the count is 8, and item 5 starts the new page.
-      if (before > 0 && document.RVData.ItemCount() > before) document.RVData.GetItem(before).PageBreakBefore = true;
-    }
+    GatherSelectedBodies(*mm, gathered);
     // The gathered document lives only inside this callback, so Preview must not use the pointer
     // it is given beyond that.
     gathered.Format();
@@ -192,19 +246,9 @@
 void TNoteboardForm::SpTBXItem80Click() {
   if (!FoldersOpen() || mm->FocusedBlock == nullptr) return;
   TmmObjectBase& block = *mm->FocusedBlock;
-  sd->SetTitle(u"Save as File");
-  sd->SetDefaultExt(u"jtl");
-  sd->SetFilter(u"jotLet Document (*.jtl)|*.jtl");
-  sd->SetFileName(UTF8Decode(RemoveInvalidFileNameChars(UTF8Encode(block.TitleText))) + u".jtl");
-  if (!sd->Execute()) return;
-  AnsiString file = UTF8Encode(sd->FileName());
-  // The extension is always the note file's.
-  const std::size_t slash = file.rfind('/');
-  const std::size_t dot = file.rfind('.');
-  // A dot counts as the start of an extension only after the last slash: plan.txt becomes
-  // plan.jtl, while my.dir/plan keeps its folder and becomes my.dir/plan.jtl.
-  if (dot != AnsiString::npos && (slash == AnsiString::npos || dot > slash)) file.erase(dot);
-  file += ".jtl";
+  const WideString name = UTF8Decode(RemoveInvalidFileNameChars(UTF8Encode(block.TitleText)));
+  AnsiString file;
+  if (!ChooseNoteFile(*sd, u"Save as File", name, file)) return;
   TPlixRVE* editor = TNoteboardStore::BodyEditorOf(block);
   if (editor == nullptr) return;
   TMemoryStream body;
